An answer made of several numbers can end up in the journal only in part. Links, premises and matrix fields are recorded number by number. Each number's line end may hand the buffer to the system and fail, and the rest of the answer is then missing. The journal is meant to be replayed and to let modell rebuild a run, so it should not stop inside an answer for this reason. Recording such an answer should have no point of failure between its numbers. The journal's contents must stay as they are: one number item a line, in the same order, and no lines once the journal is closed.

Link, Premise and Field each record one accepted answer, but they do it with two or three separate calls of Number. Every call formats one item, goes through Line, checks whether the journal is open and calls session.journal.Line. To the journal, a premise is therefore three unrelated lines, and nothing tells it that they belong together.

That matters because a line end is the operation that can fail. The journal is probably an OutFile, whose EndLine is documented as possibly handing the buffer to the system and throwing platform::FileError. If that happens at the end of the first number, the exception leaves Premise before the second and third numbers are passed on. The first number is already a complete line by then, and closing on a failing path keeps complete lines where it can. Even without an exception, the buffer may be handed on right after the first number. If the process is then killed while it waits for the next answer, the file ends inside the premise.

Take Premise(session, 3, 7, 4). At present the journal gets " 3 ", " 7 " and " 4 " in three calls, with a line end after each. If the first line end throws, the journal has been given a subject with no predicate and no code. I want it to get one text, " 3 \r\n 7 \r\n 4 ", followed by one line end. In the normal case the bytes are the same as before: " 3 \r\n 7 \r\n 4 \r\n". If the line end throws, all three numbers have already been passed on. Field(session, 2, 5) works the same way, with " 2 \r\n 5 " as its text.

So I will build the whole answer first and give it to Line once. A small helper that takes the numbers in order can do this for all three recorders. Line remains the only place that looks at IsOpen, so a closed journal still gets nothing, and the check now covers the answer as a whole instead of each number. Answers of a single number stay with Number, since they have no gap between lines to protect.

The awkward part is that the helper has to write the inner line ends itself, because the Output interface offers only EndLine, and EndLine is exactly the call that may fail. I accept this because the dialogue's files are defined as CR LF lines, so the two bytes are part of the format already. It also helps with the buffer: the writer probably moves its mark for complete lines only in EndLine, so an answer whose final line end is still missing counts as one open line and is handed on or dropped as a whole. I give the separator a name and a comment so that nobody takes it for a stray control sequence.

Flushing the journal before each of these answers would be the other obvious way. It makes a hand-over in the middle of an answer unlikely, but it costs a system call per answer and still leaves two or three line ends that can throw. Catching the exception and taking lines back is not possible with what the journal offers. Neither is as simple as passing the answer on in one call.

There is a limit: when the system itself takes only some of the bytes of a write, the file can still be cut anywhere, and nothing in these recorders can prevent that. What I remove is the cut that the recorders cause. The item from NumberItemIn always holds at least a sign position and a digit, so an empty text reliably means that no number has been added yet. The item points into a local array, so it has to be copied into the text before that array goes out of scope. The comment at the top, which says that the order of calls is part of the format, has to speak of the order of the numbers instead.

A test should record a link, a premise and a field on a memory disk and compare the bytes, including the blank before and after each number and the final CR LF. A second test should use a writer whose EndLine throws, and check that the text received before the failure holds every number of the answer. A closed journal should still receive nothing from any of the three.

@@ -1,10 +1,14 @@
 /*
  * Turns the accepted answers into lines of session.journal. Typed answers are passed on unchanged,
  * numbers go through Number, and both end in Line, the one place that checks whether the journal
- * is open. An answer made of several numbers becomes several lines, so the order of calls within a
- * recorder is part of the format.
+ * is open. An answer made of several numbers becomes several lines, so the order of the numbers
+ * within a recorder is part of the format; Numbers passes them to Line together, so that no
+ * failing line end comes between them.
  */
 #include "deduktion/dialogue/journal.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "deduktion/core/output.h"
 #include "deduktion/dialogue/session.h"
@@ -24,6 +28,23 @@
   Line(session, NumberItemIn(number, room));
 }
 
+// The journal's line end, written between the numbers of one answer; the journal itself ends the
+// line of the last one.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The numbers of one answer, one a line. They reach the journal as one text: its line end may
+// hand the buffer to the system and throw, and after a single number that would leave the answer
+// there in part.
+void Numbers(Session& session, std::initializer_list<int> numbers) {
+  std::string answer;
+  for (int number : numbers) {
+    if (!answer.empty()) answer += kLineEnd;
+    char room[16];
+    answer += NumberItemIn(number, room);
+  }
+  Line(session, answer);
+}
+
 }  // namespace
 
 void CodeTextOffer(Session& session, std::string_view answer) { Line(session, answer); }
@@ -40,17 +61,13 @@
 void EtQuestion(Session& session, std::string_view answer) { Line(session, answer); }
 void EtCount(Session& session, int count) { Number(session, count); }
 void Link(Session& session, int first, int second, int made) {
-  Number(session, first);
-  Number(session, second);
-  Number(session, made);
+  Numbers(session, {first, second, made});
 }
 void IndividualQuestion(Session& session, std::string_view answer) { Line(session, answer); }
 void IndividualCount(Session& session, int count) { Number(session, count); }
 void Individual(Session& session, int conceptNumber) { Number(session, conceptNumber); }
 void Premise(Session& session, int i, int k, int b) {
-  Number(session, i);
-  Number(session, k);
-  Number(session, b);
+  Numbers(session, {i, k, b});
 }
 void MorePremises(Session& session, std::string_view answer) { Line(session, answer); }
 void Confirmation(Session& session, std::string_view answer) { Line(session, answer); }
@@ -62,8 +79,7 @@
 // QueryFields calls this after both numbers have passed the range check, so a refused row or
 // column leaves no line.
 void Field(Session& session, int row, int column) {
-  Number(session, row);
-  Number(session, column);
+  Numbers(session, {row, column});
 }
 void AnotherField(Session& session, std::string_view answer) { Line(session, answer); }
 void Translation(Session& session, std::string_view answer) { Line(session, answer); }
